A preset that sets only a bit rate, with neither a rate factor nor a quantiser, records at the same rate whatever quality the caller asks for. The caller's quality should move that bit rate as well, by about a factor of two for each 0x100, and 0x300 should keep the stored rate. Presets with a rate factor or quantiser should keep their bit rate as stored.

`makeCompressionOptions` receives the caller's `quality`, yet it copies `settings.bitRate` straight into `options.bitRate`. The quality number itself is passed along in `options.quality`, but the rate does not depend on it. For a preset that is governed by `crf` or `qscale` this is harmless, because those are the values that quality is meant to shift. A preset that has only `bitRate` gives quality nothing to act on. Such a preset is valid, since `crf`, `qscale` and `bitRate` are all optional in the stored settings. The function is also documented as moving the quality by about a factor of two in bit rate per 0x100, so the caller is promised something that this kind of preset does not deliver.

The scale is already defined in the code. `qualitySteps` counts steps of 0x100 below `kStoredQuality`, and the comment on the per-step constants ties one step to a doubling of the bit rate. Multiplying the stored rate by two to the power of minus `qualitySteps(quality)` therefore treats a bit rate the way the other two settings are treated. Deriving a `crf` from the bit rate instead would be guesswork, because the two have no fixed relation, and it would discard the rate that the preset's author chose.

Take a preset with `bitRate` 2000000 and neither `crf` nor `qscale`. Today the result is 2000000 at quality 0x200, 0x300 and 0x400 alike. With the scaling, 0x200 gives 1000000, 0x300 still gives 2000000 and 0x400 gives 4000000. The in-between quality 0x280 is half a step lower and gives 1414214. If the same preset also has `crf` 23, its bit rate stays 2000000 at all of these qualities, because the rate factor already carries the quality and scaling both would apply it twice.

A few inputs need care. A stored rate of 0 means that the encoder chooses, so it has to stay 0. A small positive rate must not round down to 0 and change its meaning, so the scaled value has a lower bound of 1000. `quality` is an unsigned 32-bit number, and a very large one would make the power overflow to infinity, which cannot be converted to an integer. An upper bound of one gigabit per second prevents that. At `kStoredQuality` the stored rate is returned before any bound applies, so even an unusual rate passes through exactly. A stored rate above the upper bound is brought down to it at higher qualities, which I accept because no sensible recording needs such a rate.

Tests should pin the scaled rates at 0x200, 0x280, 0x300 and 0x400, the unchanged rate when `crf` or `qscale` is present, the zero rate, and both bounds. A preset that also limits its peak rate through its further options probably still has that limit passed on as given, so whoever writes such a preset should leave room for qualities above 0x300.

@@ -3,7 +3,8 @@
  * MovieWriter::compressionOptions picks the preset resource for the requested codec and parses it
  * with parseCompressionSettings. It falls back to defaultCompressionSettings when the file is
  * absent or unusable, and checks that FFmpeg has the named encoder. makeCompressionOptions then
- * shifts the preset's rate factor or quantiser by the caller's quality and gathers the remaining
+ * shifts the preset's rate factor or quantiser by the caller's quality, or scales the bit rate of
+ * a preset that has neither, and gathers the remaining
  * options. Defaults and a parsed preset are never merged: a readable preset replaces the defaults
  * whole.
  */
@@ -28,16 +29,29 @@
 
 namespace {
 
-// The quality at which a preset's crf or qscale applies unchanged.
+// The quality at which a preset's crf, qscale or bitRate applies unchanged.
 constexpr std::uint32_t kStoredQuality = 0x300;
 // x264's rate factor doubles the bit rate about every 6 steps; MPEG-4's quantiser about every 2.
 constexpr double kCrfPerQualityStep = 6.0;
 constexpr double kQscalePerQualityStep = 2.0;
+// Bounds of a scaled bit rate, in bits per second: one kilobit, the unit x264 counts in, and one
+// gigabit, which keeps the result of any quality within an integer.
+constexpr double kMinScaledBitRate = 1000.0;
+constexpr double kMaxScaledBitRate = 1000000000.0;
 
 // Counts quality steps below the stored level, positive for lower quality: 0x200 gives 1, 0x400
 // gives -1 and 0x280 gives 0.5.
 double qualitySteps(std::uint32_t quality) {
     return (static_cast<double>(kStoredQuality) - static_cast<double>(quality)) / 0x100;
+}
+
+// Halves the stored bit rate for each quality step down and doubles it for each step up: 2000000
+// gives 1000000 at 0x200 and 4000000 at 0x400. Zero, the encoder's choice, stays zero, and the
+// stored quality returns the rate exactly as stored.
+std::int64_t bitRateAtQuality(std::int64_t bitRate, std::uint32_t quality) {
+    if (bitRate <= 0 || quality == kStoredQuality) return bitRate;
+    double scaled = static_cast<double>(bitRate) * std::exp2(-qualitySteps(quality));
+    return static_cast<std::int64_t>(std::llround(std::clamp(scaled, kMinScaledBitRate, kMaxScaledBitRate)));
 }
 
 // Option values become the text that FFmpeg dictionaries take: strings as given, booleans as 1 or
@@ -117,7 +131,10 @@
     options.hardware = settings.hardware;
     options.quality = quality;
     options.frameRate = frameRate;
-    options.bitRate = settings.bitRate;
+    // With a crf or qscale the quality acts on that value and the bit rate stays as stored. A
+    // preset with neither has only its bit rate for the quality to act on.
+    bool hasQualitySetting = settings.crf || settings.qscale;
+    options.bitRate = hasQualitySetting ? settings.bitRate : bitRateAtQuality(settings.bitRate, quality);
     // Seconds become frames, at least one: 2 s at 30 frames per second gives 60, and 0.01 s at 30
     // gives lround(0.3) = 0, raised to 1. Without a positive frame rate and interval, the
     // key-frame interval stays unset.
